The name found for a C array depends on spacing. `const uint8_t font [kGlyphs] = {...}` is named `kGlyphs`, while `font[kGlyphs]` is named `font`. A lower-case attribute macro with a blank before its parenthesis, as in `font [] section (".flash")`, takes the name too, and a C++ attribute glued to the type makes the type the name. The array list then shows the wrong name, and asking for `font` fails.

A blank before a bracket or parenthesis should make no difference, and words inside a size or a `[[...]]` attribute should not count as names. The naming rules should also live together, apart from the scanner's own state.

The name of an array is worked out while the scanner is still looking for an initialiser. `SeekChar` collects identifier characters, `SeekIdentifierEnd` files the finished identifier, and `BeginArray` chooses between `bracketName_`, `plainName_` and `lastIdent_`, in that order. `bracketName_` is the strong candidate, because it is the identifier that a `[` follows. `plainName_` is only the latest identifier that `IsAttributeWord` does not reject.

The weak point is how "follows" is tested. Both the `[` case and the `(` case ask `IsIdentifierChar(previous_)`, and `Blank` sets `previous_` to 0. One space, line end or comment between the name and the bracket is therefore enough to lose the connection. C gives that space no meaning, and some formatting styles always write it.

Take `const uint8_t font [kGlyphs] = { 1, 2 };`. At the blank, `font` becomes `plainName_` and `previous_` becomes 0, so the `[` leaves `bracketName_` empty. The word `kGlyphs` is then filed like any other identifier, because only `parens_` suppresses words and nothing counts square brackets. When the brace arrives, `plainName_` is `kGlyphs`, and that is the name the array gets. Without the space, `bracketName_` is `font` and the answer is right.

The parenthesis has the same fault. In `const uint8_t font [] section (".flash") = {`, the word `section` replaces `font` in `plainName_`. The step that should put `previousPlainName_` back does not run, because a blank stands before the `(`. The array is named `section`. An all-capital name suffers as well: in `const uint8_t FONT [] = {`, `IsAttributeWord` probably takes `FONT` for a macro, so `plainName_` stays at `uint8_t`, and only the bracket rule could have rescued it.

This matters because the name is more than decoration. The table reader lists arrays by name and lets a caller ask for one by name, and an array that is not found under that name gives `NoSuchArray`. Somebody who types the name that the source declares is told that it does not exist. Taking the first array with an empty name does not depend on any of this.

The smallest repair would be to stop clearing `previous_` in `Blank`. I don't want that, because the `=` case also reads `previous_` to recognise compound operators, so its meaning would change there too. A second "previous" field in the scanner would work, but the naming state is already seven members, and the same three `clear` calls appear in three places. I would rather move all of it into a small class, `DeclaredName`, and correct the rules there.

The scanner then needs only five operations. `WordChar` takes an identifier character, `EndWord` closes a word at a blank, `Punctuation` takes any other code character, `Clear` forgets the words, and `Take` returns the chosen name and clears. `SeekChar` keeps what belongs to it, which is `equalsPending_`, the switch into literals and the decision that a brace starts an array. The `=` test goes on using the scanner's own `previous_`.

Inside `DeclaredName`, `afterWord_` records that a word at the outer level has ended and that nothing but blanks or an attribute has come since. `EndWord` sets it, and a blank with no word in progress returns at once, so any number of spaces, line ends or comments leaves it alone. Other punctuation at the outer level turns it off. A token that starts with a digit turns it off too, since a number cannot be the name that a size or an argument list belongs to.

I replace `parens_` with a single `nesting_` that counts parentheses and square brackets together. Words inside either are ignored, which stops `kGlyphs` from being filed at all. Commas inside either are ignored too, so an attribute list such as `[[a, b]]` does not wipe the declaration. A semicolon or a closing brace still resets the count, as it does for `parens_` today, so an unbalanced bracket cannot silence the names for the rest of the file.

Accepting a blank before `[` brings one danger. `const uint8_t [[gnu::aligned(4)]] font[] = {` is valid C++, and today it gives `font` precisely because the blank hides the bracket from `uint8_t`. If every bracket after a word counted as a size, this declaration would get worse. So the decision waits for the closing bracket: the outermost `[` sets `size_` from `afterWord_`, and a second `[` straight after it turns `size_` off. Only a bracket that is still a size when it closes fills `sized_`.

Waiting is safe because words inside the brackets no longer touch `last_`, so it still holds the word before the bracket when the `]` comes. An attribute also leaves `afterWord_` as it was, so in `FONT [[maybe_unused]] [8]` the real size still finds `FONT`. The glued form `uint8_t[[gnu::aligned(4)]] font[]`, which gives `uint8_t` today because the first `[` fills `bracketName_`, now gives `font`.

With the new rules, `font [kGlyphs]` sets `size_` at the `[`, ignores `kGlyphs`, and stores `font` in `sized_` at the `]`, so `Take` returns `font`. In `const uint8_t font [] section (".flash") = {`, `sized_` is already `font` before `section` is read. Where no bracket exists, as in `Table font section (".flash") = {`, the `(` still follows `section` across the blank, `plain_` goes back to `font`, and the name is again `font`.

Some details should stay as they are. Only the first size names the array, so `font[2][kWidth]` remains `font`. Names are still cut at `kMaxNameChars`. A brace that starts no initialiser forgets the words but leaves the nesting count alone, as now. A parenthesised declarator such as `uint8_t (font)[8]` gets a word outside the parentheses today and still does; that form is rare for byte tables and would need a different rule. A caller that stored the wrong name, `kGlyphs` for example, will have to ask for `font` instead.

Tests should list arrays and compare names for each pair of spellings, with and without the blank: `font [kGlyphs]`, `FONT []`, a line break or comment before the bracket, and `section (".flash")` both with and without a size on the array. Attribute cases should cover `[[...]]` before the name, glued to the type and separated from it, and one with a comma inside. One test should ask for `font` by name in a file that declares `font [kGlyphs]` and check the stored values, since that is the failure a user would meet.

@@ -50,6 +50,107 @@
 bool IsOperatorChar(char c) {
   return c == '=' || c == '!' || c == '<' || c == '>' || c == '+' || c == '-' || c == '*' ||
          c == '/' || c == '%' || c == '&' || c == '|' || c == '^';
+}
+
+// The name of the array a declaration introduces, from the code before its
+// "=": the word its first size follows, else the last word that is no
+// attribute. Words inside parentheses or brackets belong to an attribute, a
+// parameter list or a size; they are no names.
+class DeclaredName {
+ public:
+  void WordChar(char c);
+  // Ends the word being read, if any; further blanks change nothing.
+  void EndWord();
+  // Any other character of code.
+  void Punctuation(char c);
+  // Forgets the words read so far.
+  void Clear();
+  // The name, forgetting the words it was chosen from.
+  std::string Take();
+
+ private:
+  std::string word_;  // being read while inWord_
+  bool inWord_ = false;
+  bool afterWord_ = false;  // only blanks and attributes since the last word
+  std::string last_;
+  std::string sized_;  // the first word followed by a size
+  std::string plain_;  // the last that is no attribute word
+  std::string previousPlain_;  // plain_ before the last word
+  std::size_t nesting_ = 0;    // open parentheses and brackets
+  bool size_ = false;          // the outermost bracket holds a word's size
+  char previous_ = 0;          // the last character that was no blank
+};
+
+void DeclaredName::WordChar(char c) {
+  if (!inWord_) word_.clear();
+  inWord_ = true;
+  if (word_.size() < kMaxNameChars) word_ += c;
+  previous_ = c;
+}
+
+void DeclaredName::EndWord() {
+  if (!inWord_) return;
+  inWord_ = false;
+  if (nesting_ != 0) return;
+  afterWord_ = word_[0] < '0' || word_[0] > '9';
+  if (!afterWord_) return;
+  last_ = word_;
+  previousPlain_ = plain_;
+  if (!IsAttributeWord(word_)) plain_ = word_;
+}
+
+void DeclaredName::Punctuation(char c) {
+  EndWord();
+  switch (c) {
+    case '(':
+      // A name called like a function is an attribute macro, not the array.
+      if (nesting_++ == 0) {
+        if (afterWord_) plain_ = previousPlain_;
+        afterWord_ = false;
+      }
+      break;
+    case ')':
+      if (nesting_ != 0) --nesting_;
+      break;
+    case '[':
+      // "[[" opens an attribute, which is no size of the word before it.
+      if (nesting_ == 0) size_ = afterWord_;
+      if (nesting_ == 1 && previous_ == '[') size_ = false;
+      ++nesting_;
+      break;
+    case ']':
+      if (nesting_ != 0 && --nesting_ == 0 && size_) {
+        if (sized_.empty()) sized_ = last_;
+        afterWord_ = false;
+      }
+      break;
+    case ',':
+      // A nested comma is an attribute's or a parameter list's.
+      if (nesting_ == 0) Clear();
+      break;
+    case ';':
+    case '}':
+      Clear();
+      nesting_ = 0;
+      break;
+    default:
+      if (nesting_ == 0) afterWord_ = false;
+      break;
+  }
+  previous_ = c;
+}
+
+void DeclaredName::Clear() {
+  last_.clear();
+  sized_.clear();
+  plain_.clear();
+  afterWord_ = false;
+}
+
+std::string DeclaredName::Take() {
+  std::string name = !sized_.empty() ? sized_ : !plain_.empty() ? plain_ : last_;
+  Clear();
+  return name;
 }
 
 // The text of a C source, character by character: the lexical level
@@ -116,7 +217,6 @@
   bool Recover(char c);
   bool DropHeaderGroup();
   void SkipChar(char c);
-  void SeekIdentifierEnd();
   void BeginArray();
   void EndArray();
   bool LineEnd();
@@ -151,15 +251,7 @@
   std::vector<CArrayInfo>* arrays_ = nullptr;
   bool found_ = false;
 
-  // The declaration before "=": the identifier being read, the last one,
-  // the first one followed by "[" and the last that is no attribute word.
-  std::string ident_;
-  bool inIdent_ = false;
-  std::string lastIdent_;
-  std::string bracketName_;
-  std::string plainName_;
-  std::string previousPlainName_;  // plainName_ before the last identifier
-  std::size_t parens_ = 0;
+  DeclaredName declared_;  // from the declaration before "="
   std::string name_;  // of the array being read
   std::size_t arrayLine_ = 0;
   std::size_t arrayStart_ = 0;  // index_ at its opening brace
@@ -353,7 +445,7 @@
 
 bool CArrayScanner::Blank() {
   previous_ = 0;
-  if (phase_ == Phase::Seek) SeekIdentifierEnd();
+  if (phase_ == Phase::Seek) declared_.EndWord();
   if (phase_ == Phase::Array && value_ == Value::Token) {
     value_ = Value::After;
     return EndToken() || Recover(' ');
@@ -422,20 +514,8 @@
   }
 }
 
-void CArrayScanner::SeekIdentifierEnd() {
-  if (!inIdent_) return;
-  inIdent_ = false;
-  if (parens_ != 0 || (ident_[0] >= '0' && ident_[0] <= '9')) return;
-  lastIdent_ = ident_;
-  previousPlainName_ = plainName_;
-  if (!IsAttributeWord(ident_)) plainName_ = ident_;
-}
-
 void CArrayScanner::BeginArray() {
-  name_ = !bracketName_.empty() ? bracketName_ : !plainName_.empty() ? plainName_ : lastIdent_;
-  lastIdent_.clear();
-  bracketName_.clear();
-  plainName_.clear();
+  name_ = declared_.Take();
   arrayLine_ = line_;
   depth_ = 1;
   value_ = Value::Start;
@@ -466,41 +546,12 @@
 
 void CArrayScanner::SeekChar(char c) {
   if (IsIdentifierChar(c)) {
-    if (!inIdent_) ident_.clear();
-    inIdent_ = true;
-    if (ident_.size() < kMaxNameChars) ident_ += c;
+    declared_.WordChar(c);
     equalsPending_ = false;
     previous_ = c;
     return;
   }
-  SeekIdentifierEnd();
-  switch (c) {
-    case '[':
-      if (bracketName_.empty() && parens_ == 0 && IsIdentifierChar(previous_)) {
-        bracketName_ = lastIdent_;
-      }
-      break;
-    case '(':
-      // A name called like a function is an attribute macro, not the array.
-      if (parens_++ == 0 && IsIdentifierChar(previous_)) plainName_ = previousPlainName_;
-      break;
-    case ')':
-      if (parens_ != 0) --parens_;
-      break;
-    case ',':
-      // A comma inside parentheses is an attribute's or a parameter list's.
-      if (parens_ != 0) break;
-      [[fallthrough]];
-    case ';':
-    case '}':
-      lastIdent_.clear();
-      bracketName_.clear();
-      plainName_.clear();
-      parens_ = 0;
-      break;
-    default:
-      break;
-  }
+  declared_.Punctuation(c);
   switch (c) {
     case '"':
       lex_ = Lex::String;
@@ -517,9 +568,7 @@
       if (equalsPending_) {
         BeginArray();
       } else {
-        lastIdent_.clear();
-        bracketName_.clear();
-        plainName_.clear();
+        declared_.Clear();
       }
       equalsPending_ = false;
       break;
